When a check in the window services tests fails, the output often doesn't say what went wrong. A failed progress step or animation frame jump gives no index, and a leftover open form shows up only as a count. A missing hint label, hint OK button or message box button crashes the run on a null pointer. If a modal window other than a message box opens, the test keeps waiting on it. These failures should be reported with what was actually found, and the question test should end by itself. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail badly. Some failures give only a number or an expression, some dereference a null pointer, and one can leave the test program waiting. I want a failing run to say what the windows looked like at that moment, without changing what passes.

The most serious case is the zero-delay timer that answers the question box. It casts `QApplication::activeModalWidget()` to `QMessageBox` and uses `QVERIFY(box)`. Inside a lambda, a failed `QVERIFY` returns from the lambda only. If the active modal widget is some other dialog, the failure is recorded but the dialog stays open. The call that opened it is still inside its modal loop, so the test waits until something outside kills it.

The same lambda ends with `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button. If the question were offered with only an OK button and the row asks for `QMessageBox::Yes`, the present line calls `click()` on null and most likely takes down the whole test program, along with the results of the tests after it. With the new lines the box is rejected, its modal loop ends, and the failure names the wanted button in hexadecimal, 0x4000 for Yes, followed by the texts of the buttons on offer.

In both cases the window has to be dismissed before the failure macro runs, because the macro returns. I also take the description of the foreign window before closing it, so the text does not depend on what closing does to the widget. For a dialog that is not a message box I use `close()`, which works on any `QWidget`. For a message box I use `reject()`, because `QMessageBox` can ignore a close request when it has no escape button. A foreign dialog that refuses to close would still block, but that is an unlikely window to meet here, and forcing it shut would need more than a test helper should do.

If no modal widget is active when the timer fires, there is nothing to close. The message then says that no window was found, and the lambda returns before it writes through `text` and `icon`. That order matters, because those pointers belong to the calling test and the timer could fire after it has returned. The present lambda also returns before the writes in that case, and I keep it so.

The `cleanup` function compares `OpenForms().count()` with 0. When one form is left behind, the output says 1 against 0 and the reader has to guess which window it was. `TOpenForms` offers `item(i)`, so the message can list each remaining form by class name and caption, for example `1 still listed: TfoProgress "Saving history"`. `item` returns null for a window that is already gone while its entry remains, and I report that as a deleted window, since a stale entry is a different fault from a window left open. The condition stays a count of exactly 0.

The hint test reaches its children through `findChild` and uses the result at once, for the label `StaticText1` and for the button `OkButton`. If either object is renamed in the form, `findChild` returns null and the next call crashes. The timer lookup beside them already stores its pointer and verifies it, so I follow that pattern, with a message that names the missing child. The text comparison and the click then run on a checked pointer, and the wait for the hint to delete itself is unchanged.

The loop over the recorded progress steps makes five checks per step, and none of them says which step it is on. Suppose there are 150 items and the bar sticks at 7, so that the step at index 7 records 7 instead of 8. The present `QCOMPARE` prints actual 7 and expected 8, and the index has to be worked out from the expected value. If the caption or the visibility is wrong, the index cannot be recovered at all. With the new lines the same fault reads `step 7: visible, caption "Saving history", 7 of 150`, next to the failed condition `step.Value == i + 1`.

I considered keeping the `QCOMPARE` calls and printing the index with `qDebug` before each step, but that would add a line per step to every passing run. `QVERIFY2` takes a message of its own and prints it only on failure. The price is that it does not print the expected value separately. The condition text together with the index supplies it, and the equality tests are the same as before. I build the text once per step as a `QByteArray`, so the five checks share it. The text uses only the values recorded for the step and tests `Window` for null without dereferencing it, because the progress window is probably already destroyed by the time the loop runs.

For the animation, `QVERIFY(movie->jumpToFrame(frame))` reports neither the frame nor the reason, although `QMovie::lastErrorString` can supply a reason. I store the result of the jump in a variable first, because with both in one macro call the message could be evaluated before the jump. The pixel check does give the frame, but as a bare number. If frame 3 has 12 pixels with any alpha from row 8 down, the present message is just `3`. The new one gives frame 3, the count of 12 and the requirement of more than 40. The comment that calls the frame's number the message has to change with it.

No extra test function is needed, since these paths run only when something is broken, and provoking them would mean making a test fail on purpose. What has to hold is that all existing rows still pass. To check the messages by hand, it is enough to ask temporarily for a button the box does not have and to expect a wrong value at one progress step, and then confirm that the run ends with readable text.

@@ -52,6 +52,35 @@
     int Maximum;
 };
 
+// The texts below go into failure messages. A window is named by its class and caption.
+QString describeWindow(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The entries of the open-forms list, in its order; an entry may outlive its window.
+QString describeOpenForms()
+{
+    QStringList forms;
+    for (int i = 0; i < OpenForms().count(); ++i) {
+        const QWidget *form = OpenForms().item(i);
+        forms.append(form ? describeWindow(form) : QStringLiteral("a deleted window"));
+    }
+    return QStringLiteral("%1 still listed: %2").arg(QString::number(forms.size()), forms.join(QStringLiteral(", ")));
+}
+
+// Uses only the recorded values: the window itself may be gone by the time a step is checked.
+QString describeStep(int index, const ProgressStep &step)
+{
+    if (!step.Window)
+        return QStringLiteral("step %1: no window").arg(index);
+    return QStringLiteral("step %1: %2, caption \"%3\", %4 of %5")
+        .arg(QString::number(index), step.Visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             step.Caption, QString::number(step.Value), QString::number(step.Maximum));
+}
+
 // Calls the real saveProgress first and then records the window it left, so each entry shows the
 // state after that step; with no window the entry has Visible false and -1 for both numbers.
 class WatchedWindowServices : public UiWindowServices
@@ -73,11 +102,26 @@
     // A zero-delay timer fires only once an event loop runs, which is inside the modal exec of the
     // box the next call opens; activeModalWidget is then that box.
     QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        // A failure here returns from this lambda only, so a window that cannot be answered is
+        // dismissed first; otherwise the caller would wait in its modal loop for ever.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString found = describeWindow(modal);
+        if (modal && !box)
+            modal->close();
+        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, found ") + found));
         *text = box->text();
         *icon = box->icon();
-        box->button(button)->click();
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted) {
+            QStringList offered;
+            for (QAbstractButton *b : box->buttons())
+                offered.append(b->text());
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the box has no button 0x%1, it offers: %2")
+                                 .arg(QString::number(int(button), 16), offered.join(QStringLiteral(", ")))));
+        }
+        wanted->click();
     });
 }
 
@@ -94,7 +138,7 @@
     {
         for (TfoHint *hint : openHints())
             delete hint;
-        QCOMPARE(OpenForms().count(), 0);
+        QVERIFY2(OpenForms().count() == 0, qPrintable(describeOpenForms()));
     }
 
     // Through the controller's notification step, as the program shows them.
@@ -127,7 +171,9 @@
         QCOMPARE(openHints().size(), 1);
         QPointer<TfoHint> hint = openHints().constFirst();
         QCOMPARE(hint->windowTitle(), QStringLiteral("Download Complete"));
-        QCOMPARE(hint->findChild<QLabel *>(QStringLiteral("StaticText1"))->text(), QStringLiteral("<b>big.iso</b> is there"));
+        auto *label = hint->findChild<QLabel *>(QStringLiteral("StaticText1"));
+        QVERIFY2(label, "the hint has no label StaticText1");
+        QCOMPARE(label->text(), QStringLiteral("<b>big.iso</b> is there"));
         // The hint stays on top but is not modal, so it blocks no other window.
         QVERIFY(hint->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!hint->isModal());
@@ -152,7 +198,9 @@
         // does.
         QTest::qWait(100);
         QVERIFY(hint && hint->isVisible());
-        hint->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        auto *okButton = hint->findChild<QPushButton *>(QStringLiteral("OkButton"));
+        QVERIFY2(okButton, "the hint has no button OkButton");
+        okButton->click();
         QTRY_VERIFY(hint.isNull());
     }
 
@@ -201,11 +249,13 @@
         TfoProgress *window = steps.constFirst().Window;
         QVERIFY(window);
         for (int i = 0; i + 1 < items; ++i) {
-            QCOMPARE(steps.at(i).Window, window);
-            QVERIFY(steps.at(i).Visible);
-            QCOMPARE(steps.at(i).Caption, QStringLiteral("Saving history"));
-            QCOMPARE(steps.at(i).Value, i + 1);
-            QCOMPARE(steps.at(i).Maximum, items);
+            const ProgressStep &step = steps.at(i);
+            const QByteArray seen = describeStep(i, step).toLocal8Bit();
+            QVERIFY2(step.Window == window, seen.constData());
+            QVERIFY2(step.Visible, seen.constData());
+            QVERIFY2(step.Caption == QStringLiteral("Saving history"), seen.constData());
+            QVERIFY2(step.Value == i + 1, seen.constData());
+            QVERIFY2(step.Maximum == items, seen.constData());
         }
         // The last step closes it.
         QVERIFY(!steps.constLast().Window);
@@ -239,16 +289,20 @@
         QVERIFY(movie->frameCount() > 1);
         // Every frame decodes whole: a broken picture stops after a few pixels.
         for (int frame = 0; frame < movie->frameCount(); ++frame) {
-            QVERIFY(movie->jumpToFrame(frame));
+            // Jumps before the message is built, so that the error text belongs to this jump.
+            const bool jumped = movie->jumpToFrame(frame);
+            QVERIFY2(jumped, qPrintable(QStringLiteral("no jump to frame %1: %2")
+                                            .arg(QString::number(frame), movie->lastErrorString())));
             const QImage image = movie->currentImage();
             // Counts the pixels with any alpha in the rows from 8 down, the lower half of a
-            // 16-pixel frame; more than 40 means decoding got past the top rows. The failing
-            // frame's number is the message.
+            // 16-pixel frame; more than 40 means decoding got past the top rows. The message
+            // gives the failing frame's number and its count.
             int opaque = 0;
             for (int y = 8; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     opaque += qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(opaque > 40, qPrintable(QString::number(frame)));
+            QVERIFY2(opaque > 40, qPrintable(QStringLiteral("frame %1: %2 pixels drawn from row 8 down, more than 40 expected")
+                                                 .arg(QString::number(frame), QString::number(opaque))));
         }
         QVERIFY(progress.Animate1()->geometry().right() < bar->x());
     }
